The mail fault tests move to a new public address before the tick that follows a fault, so they do not cover the more common case, in which the address stays the same. They also do not check which address the program counts as notified once a fault has passed. Cover the unchanged address after a broken connection, a 421, an acceptance followed by junk, and a 550 refusal. Check the notified address after every fault too, since a wrong one means a lost notice or a duplicate one.

The existing fault() test runs a tick against a server that breaks once, checks that the message was kept or dropped, and then runs another tick against a server that behaves. The comment after that second tick says that a kept notice of the first address is replaced by the second one. So the recovery I see here always starts with an address change. That is a valid scenario, but a public address usually outlives a brief mail failure, and then the next check finds the same address again.

The difference matters because an address change is by itself enough reason to send. If the program wrongly recorded the first address as notified after a connection closed in DATA, the second address would still differ from the record, and a notice would still go out. The kept message count would not reveal the mistake in the record either, because it looks at the socket's queue. Only a second tick with the same address, or a direct look at the record, tells the two situations apart.

The record is available through resultadoTransmitido() on the main window, which is the last address a server accepted a notice of and what a check compares against. In fault() I read it before the tick that meets the fault and compare it afterwards. With faultyDelivery false it must still be the earlier value, and with faultyDelivery true it must be the first address. After the recovery tick it must be the second address. These comparisons apply to all the existing rows without changing any expectation already there.

For the unchanged address I prefer a separate data-driven test to another column in fault(). The recovery part of fault() is built around two addresses, and the expected number of connections is different when the address stays: a kept notice needs a second connection, while an accepted or refused one must not cause any. Mixing both into one body would need conditions around most of its checks. A small test with the total number of connections and whether the notice was accepted in the end says the same thing directly.

Take body:close as an example. Under the present lines the message waits in the queue, and the following tick is judged with the second address. In the new test the first tick leaves the notice undelivered, and the second tick finds the same address and has to open connection 2. The log must then hold exactly one DELIVERED entry, for that address, and no CONNECT 3. The 421 after the data behaves the same way, since a server closing the channel refuses the service for now and not the message.

The opposite case is dot:say=250 2.0.0 queued+junk=1048576. The server accepts the notice and then floods the connection, so the fault arrives after the delivery. With the same address on the second tick, the expected total is one connection and one delivery. A program that treated the junk as a failed attempt would open connection 2 and send the user a duplicate, which the check for CONNECT 2 catches along with the single expected delivery.

The multi-line 550 refusal needs care. ChangeNotifier documents that a 5xx refusal waits until the settings or the address change, so the second tick must open no connection, the record must keep its earlier value, and nothing may be delivered. The first tick does show a box, so I wait for it and close it before the second tick; any box found later would then be a new one. I leave out the reply without a code, because the documented rule speaks of 5xx replies and I would be guessing whether such a reply waits in the same way.

No program code has to change, because these checks follow from the documented behaviour of the notifier and the window. The fault strings are ones the server script probably already handles, as they use the same stages and actions as the existing rows. The comment at the top of the test should also state that delivery is due whether or not the address changed, and what the address on record means, so that the description matches what is pinned down.

@@ -4,7 +4,8 @@
 // once at a chosen stage and then behaves. After every fault the program
 // must still run, the progress bar must be hidden, the message kept (the
 // network failed) or dropped (the server refused it), and the next tick must
-// deliver what is due exactly once.
+// deliver what is due exactly once, whether or not the address changed
+// meanwhile. The address on record is the last one a server accepted.
 #include "WindowTestSupport.h"
 
 #include "app/WindowIP.h"
@@ -171,6 +172,7 @@
         QVERIFY(w->Socket1()->Messages.isEmpty());
 
         // The tick that meets the fault.
+        const QString before = w->resultadoTransmitido();
         std::unique_ptr<FaultyServer> faulty;
         if (!fault.isEmpty()) {
             faulty = std::make_unique<FaultyServer>(fault);
@@ -181,6 +183,7 @@
         QVERIFY(w->isVisible());
         QTRY_VERIFY(!w->ProgressBar1()->isVisible());
         QCOMPARE(w->Socket1()->Messages.size(), kept ? 1 : 0);
+        QCOMPARE(w->resultadoTransmitido(), faultyDelivery ? first : before);
         if (refusal.isEmpty()) {
             QVERIFY2(shownMessageBoxes().isEmpty(), "a network failure shows nothing");
         } else {
@@ -207,6 +210,7 @@
         QTRY_VERIFY(!w->ProgressBar1()->isVisible());
         QVERIFY(w->Socket1()->Messages.isEmpty());
         QVERIFY(shownMessageBoxes().isEmpty());
+        QCOMPARE(w->resultadoTransmitido(), second);
 
         const QString lastConnection = QStringLiteral("END %1").arg(faulty ? 2 : 1);
         const QStringList log = server->logUntil(lastConnection);
@@ -224,6 +228,49 @@
         QVERIFY(!w->Socket1()->isConnected());
         QVERIFY(!server->logUntil(lastConnection).contains(QStringLiteral("CONNECT %1").arg(faulty ? 3 : 2)));
     }
+
+    void sameAddress_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("connections"); // what the two ticks open together
+        QTest::addColumn<bool>("accepted"); // the server took the notice in the end
+
+        QTest::newRow("closed in DATA") << QStringLiteral("body:close") << 2 << true;
+        QTest::newRow("421 after the data") << QStringLiteral("dot:say=421 4.3.0 lost it+close") << 2 << true;
+        QTest::newRow("250 to the data, then 1 MiB without a line end")
+            << QStringLiteral("dot:say=250 2.0.0 queued+junk=1048576") << 1 << true;
+        // Refused for good: it waits for another address or other settings.
+        QTest::newRow("multi-line refusal")
+            << QStringLiteral("mail:say=550-5.1.1 no such mailbox|550 5.1.1 here or anywhere") << 1 << false;
+    }
+
+    // The tick after the fault finds the address it found before.
+    void sameAddress()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, connections);
+        QFETCH(bool, accepted);
+        WindowIP* w = mainWindow();
+        const QString before = w->resultadoTransmitido();
+        FaultyServer server(fault);
+        QVERIFY(server.started());
+        const QString address = newAddress();
+        QVERIFY(tick(server.port()));
+        if (!accepted) {
+            QVERIFY(waitForMessageBox(QStringLiteral("Error: ")));
+            closeMessageBoxes();
+        }
+
+        QVERIFY(tick(server.port()));
+        QVERIFY(w->Socket1()->Messages.isEmpty());
+        QVERIFY(shownMessageBoxes().isEmpty());
+        QCOMPARE(w->resultadoTransmitido(), accepted ? address : before);
+
+        const QStringList log = server.logUntil(QStringLiteral("END %1").arg(connections));
+        const QStringList expectedDeliveries = accepted ? QStringList{address} : QStringList{};
+        QCOMPARE(linesStartingWith(log, QStringLiteral("DELIVERED ")), expectedDeliveries);
+        QVERIFY(!log.contains(QStringLiteral("CONNECT %1").arg(connections + 1)));
+    }
 };
 
 LUNETRA_TEST_MAIN(TestMailFaults)
